Color::parseHex accepts some strings that are not hex colours. A blank or a sign in the first position of a digit pair gets through, so "#+f8000" parses, and "#-10000" even yields a red value in the millions. Such text should be refused like any other malformed colour, leaving the output colour untouched, so that typos in content are caught. Valid colours in either letter case must parse as before.

The loop in Color::parseHex copies two characters at a time into pair, calls strtoul with base 16 and accepts the result when end lands on pair + 2. That check proves that strtoul consumed both characters, but not that both were hex digits. strtoul skips leading whitespace and takes an optional plus or minus sign, so a pair such as " f", "+f" or "-1" is fully consumed and passes. The declaration promises false on anything but "#rrggbb" or "#rrggbbaa", so this is a gap between the contract and the code.

The minus sign is the worst case. For "#-10000" the first pair is "-1", which strtoul negates in unsigned arithmetic to the largest unsigned long. The cast to unsigned then gives 4294967295 with the usual 32-bit unsigned, and dividing by 255.0f makes red about 16.8 million in a colour meant to lie in [0, 1]. "#+f8000" is quieter: its first pair reads as 15, so red becomes about 0.059 and the typo goes unnoticed. With the new loop both strings return false at their first pair, because neither '-' nor '+' is a hex digit.

I could keep strtoul and test the first character of pair for a sign or whitespace beforehand. That means listing everything strtoul tolerates, and its whitespace set covers more than the plain space. A range check on v[i] would catch "-1" but still let "+f" and " f" through. Stating what is allowed is simpler: a small hexDigit helper maps 0-9, a-f and A-F to their values and returns -1 for any other character. The loop then needs neither the temporary buffer nor the end pointer, and high * 16 + low cannot exceed 255. The helper sits in an unnamed namespace, since nothing outside this file needs it.

Valid input keeps its result. "#ff8000" still gives 255, 128 and 0 with alpha left at 255, and upper-case digits work because strtoul accepted them too and hexDigit handles both cases. The return on a bad digit comes before out is assigned, so the caller's colour stays as it was, even when the bad pair is the last one. The callers that read colours from JSON already branch on the returned bool, so they need no change. The visible difference for them is that a file containing one of these malformed strings now takes their failure path instead of loading a wrong colour.

Tests should pin down that "#+f8000", "#-10000" and "# f8000" return false and leave a preset Color unchanged. One case should put the sign in the alpha pair, for example "#ff8000-1", so that the fourth pair is covered as well. Next to them, "#FF8000" and "#ff8000" should parse to equal colours, which guards the letter ranges in hexDigit. The existing expectations, true for "#ff800040" and false for "#ff80zz", hold under the new loop too.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The value of one hex digit in either letter case, or -1 for any other character. strtoul is too
+// lenient for colour text: it also takes a leading blank or sign, so "+f" or "-1" would pass as a
+// pair of digits.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 float normalizeAngle(float degrees) {
     // fmod keeps the sign of its input: -30 stays -30 here and becomes 330 on the next line.
@@ -118,11 +132,11 @@
     // Alpha stays 255 when only six digits are given: #ff8000 becomes about (1, 0.5, 0, 1).
     unsigned v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < n / 2; ++i) {
-        char pair[3] = {text[1 + 2 * i], text[2 + 2 * i], 0};
-        char* end = nullptr;
-        unsigned long c = std::strtoul(pair, &end, 16);
-        if (end != pair + 2) return false;
-        v[i] = static_cast<unsigned>(c);
+        int high = hexDigit(text[1 + 2 * i]);
+        int low = hexDigit(text[2 + 2 * i]);
+        // out is written only after the loop, so a bad digit in any pair leaves it unchanged.
+        if (high < 0 || low < 0) return false;
+        v[i] = static_cast<unsigned>(high * 16 + low);
     }
     out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     return true;
